A highlight keeps the ring images that its first paint used, made for the screen the window was on at that moment. If the window later moves to a screen with another device pixel ratio, or the ratio changes under it, those images are only scaled, so the ring and the board picture beneath it look blurred or coarse. A highlight should take its images again at the new resolution, whether it is plain, lit or active. At an unchanged ratio, a painted highlight should keep its images as today. The conversion between widget coordinates and device pixels should also be stated in one place.

The cause is in paintEvent. Its check for out-of-date images sits inside the branch for painted_ being false, and that branch sets painted_ to true. So NormalImageCurrent is consulted there on the first paint and on no later one. Afterwards each paint draws whatever ViewOfState returns, and nothing in paintEvent compares the image with the screen it is drawn on.

The images depend on that screen. BuildImages stores the result of CurrentBasis and passes basis_.ratio to SnapshotOfDevicePixels, so the snapshot has one pixel for each device pixel under the control at that ratio. Once the ratio changes, that match is gone, and QPainter can only stretch or shrink the old pixels to fill the control.

Take a control of 65 by 65 at (100, 40), with its parent at the window's origin, first painted at ratio 1. Its image has 65 by 65 pixels. When the window moves to a screen with ratio 2, the control covers 130 by 130 device pixels, but under the present lines the 65 by 65 image is still drawn over them. Under the new lines the stored ratio 1 differs from 2, so BuildImages runs, the device pixels become a 130 by 130 rectangle starting at (200, 80), and the ring is blended at that size.

The simplest answer would be to drop the painted_ condition and rebuild whenever NormalImageCurrent is false. I decide against it because that test also covers the control's place, the parent's size and the picture's generation. The present code deliberately stops following those after the first paint, and changing that would alter what a painted highlight shows at a ratio that never changed. After the first paint I therefore compare only the ratio, and before it I keep the full test.

Comparing two qreal values with an exact inequality is safe here. basis_.ratio is a stored copy of what devicePixelRatioF returned when the images were made, and the other side is the same call made now. No arithmetic separates them, so an unchanged screen cannot look like a changed one through rounding.

A rebuild must not leave a mixture of resolutions. BuildImages already clears the lit and active images and their views when it takes a new snapshot, and CompleteImages makes them again from that snapshot. If the pointer is on the ring while the window changes screens, the same paint that rebuilds the normal image then asks ViewOfState for the lit one, which is blended at the new size. I keep that clearing and say in a comment why it matters, because BuildImages now runs again on a highlight that has already been used.

Errors need a moment's thought, because a paint can come often. BuildImages stores the basis before it takes the snapshot. If the snapshot throws, RunGuarded reports it once, the old image stays, and the next paint finds the ratio equal and does not try again. That is the right outcome: a slightly blurred ring is better than an error box on every paint.

There is a second place where the new ratio can be met. A window can be hidden, have its ratio change while it is hidden, and be shown again. showEvent already schedules BuildImagesAhead so that the image is ready before the first paint, but only while imagesBuilt_ is false. I let it schedule the work for a different ratio too, and BuildImagesAhead then distinguishes the two cases: before the first paint's work it uses the full test, afterwards only the ratio. If the timer comes too late, paintEvent still does the work, so nothing depends on the order.

The device-pixel arithmetic deserves attention at the same time, because it now has to hold for a series of ratios during one run. Today DevicePixelsInParent has its own rounding lambda, WholePixelStart holds another rule, and SnapshotOfDevicePixels repeats floor, multiplication and qRound for x and y separately. A mistake on one axis would be easy to make and hard to notice. I gather these rules in a small class, PixelGrid, which holds the ratio and answers three questions: the nearest device pixel to an edge, the device pixels a rectangle covers, and the rectangle to snapshot in order to hold given device pixels.

The rules themselves must not move by a pixel. At ratio 1.5, a 65 by 65 control at (101, 40) has its left edge at 151.5, which rounds to 152, and its right edge at 249, so it is 97 device pixels wide. Vertically the edges are 60 and 157.5, which rounds to 158, so it is 98 high. Place 101 does not fall on a whole device pixel but 100 does, at 150. The snapshot therefore covers 66 by 66 from (100, 40), and the control's part begins two device pixels in. The present functions and PixelGrid both give these numbers.

The case without a parent stays simple. Today the origin is then the zero point and the control's own rect is used, so subtracting the parent's first pixel changes nothing. In the new DevicePixelsInParent that case is an early return of the covered rect, which gives the same rectangle. A control that begins left of or above its parent still starts its snapshot at 0, because the search for a whole pixel runs only while the place is positive.

The ring's bounds are also device-pixel sizes, and they are worked out once in BuildImages and again in CompleteImages. I give both a helper, WithRing, which takes a snapshot and returns it with the ring blended in, so that all three looks come from the same rule at whatever size the present ratio gives. It takes the image by value, so the lit look can still take over the stored snapshot, which std::exchange empties in the same step. That keeps the present saving of one copy and is why <utility> is needed. The remark that small controls show the plain snapshot moves there with the call.

A test should paint a highlight at one ratio, change the ratio, paint again and expect the normal image to have the new device size, then do the same with a lit and an active ring. A companion case should paint twice at one ratio, with the control moved in between, and expect the image to stay as it was. Whether the platform used by the tests can change the ratio of a live window still has to be checked; if it cannot, the first case needs a run on two screens.

The cost is one comparison per paint while the ratio stays the same. When it changes, each highlight takes one new snapshot and blends one ring, plus the lit and active ones only when they are next needed. Qt probably repaints the whole window on such a change, so I see no need for an update call of my own.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "platform/exactclass.h"
 #include "platform/form.h"
@@ -59,39 +60,76 @@
     return view;
 }
 
+// Widget coordinates against the device pixels of a screen of one ratio. At a fractional ratio
+// the edge of a control can fall inside a device pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // Where the screen puts a corner: each coordinate at the nearest device pixel.
+    QPoint Nearest(const QPoint& corner) const {
+        return QPoint(qRound(corner.x() * ratio_), qRound(corner.y() * ratio_));
+    }
+
+    // The device pixels a rectangle covers. Each edge is rounded by itself, so their number
+    // depends on where the rectangle lies, not on its size alone.
+    QRect Covered(const QRect& rect) const {
+        const QPoint end = rect.topLeft() + QPoint(rect.width(), rect.height());
+        return QRect(Nearest(rect.topLeft()), Nearest(end) - QPoint(1, 1));
+    }
+
+    // A rectangle in widget coordinates that holds these device pixels and starts on a whole
+    // one: a snapshot of it holds the device pixels as the screen shows them, none split.
+    QRect Holding(const QRect& pixels) const {
+        const QPoint start(WholeStart(pixels.x()), WholeStart(pixels.y()));
+        const QPoint end(EndHolding(start.x(), pixels.x() + pixels.width()),
+                         EndHolding(start.y(), pixels.y() + pixels.height()));
+        return QRect(start, end - QPoint(1, 1));
+    }
+
+private:
+    // The nearest place at or before the device pixel that lies on a whole one.
+    int WholeStart(int pixel) const {
+        for (int start = int(std::floor(pixel / ratio_)); start > 0; --start)
+            if (start * ratio_ == std::floor(start * ratio_)) return start;
+        return 0;
+    }
+
+    // The first place from `start` on that leaves no device pixel before `pixelEnd` out.
+    int EndHolding(int start, int pixelEnd) const {
+        int end = start;
+        while (end * ratio_ < pixelEnd) ++end;
+        return end;
+    }
+
+    qreal ratio_;
+};
+
 // The device pixels the control covers, counted from its parent's first one. The screen rounds
-// each edge of a control, in its window, to the nearest device pixel: at a fractional ratio how
-// many pixels a control covers, and which of its parent's, depends on where both lie.
+// the edges in the window's coordinates, so both are placed there first.
 QRect DevicePixelsInParent(const QWidget* control, qreal ratio) {
+    const PixelGrid grid(ratio);
     const QWidget* parent = control->parentWidget();
-    const QPoint origin = parent ? parent->mapTo(control->window(), QPoint()) : QPoint();
-    const QRect inWindow = parent ? control->geometry().translated(origin) : control->rect();
-    const auto device = [ratio](int at) { return qRound(at * ratio); };
-    const QPoint parentStart(device(origin.x()), device(origin.y()));
-    return QRect(
-        QPoint(device(inWindow.x()), device(inWindow.y())) - parentStart,
-        QPoint(device(inWindow.x() + inWindow.width()), device(inWindow.y() + inWindow.height())) -
-            parentStart - QPoint(1, 1));
-}
-
-// The nearest place at or before `at` that lies on a whole device pixel: a snapshot taken from
-// there holds the parent's device pixels as the screen shows them, none split.
-int WholePixelStart(int at, qreal ratio) {
-    for (int start = at; start > 0; --start)
-        if (start * ratio == std::floor(start * ratio)) return start;
-    return 0;
+    if (!parent) return grid.Covered(control->rect());
+    const QPoint origin = parent->mapTo(control->window(), QPoint());
+    const QRect inWindow = control->geometry().translated(origin);
+    return grid.Covered(inWindow).translated(-grid.Nearest(origin));
 }
 
 // The parent's own painting of these device pixels (in the parent's device pixels).
 QImage SnapshotOfDevicePixels(QWidget* parent, const QRect& pixels, qreal ratio) {
-    const QPoint start(WholePixelStart(int(std::floor(pixels.x() / ratio)), ratio),
-                       WholePixelStart(int(std::floor(pixels.y() / ratio)), ratio));
-    QPoint end = start;
-    while (end.x() * ratio < pixels.x() + pixels.width()) end.rx()++;
-    while (end.y() * ratio < pixels.y() + pixels.height()) end.ry()++;
-    const QImage snapshot = SnapshotUnder(parent, QRect(start, end - QPoint(1, 1)), ratio);
-    const QRect within = pixels.translated(-qRound(start.x() * ratio), -qRound(start.y() * ratio));
+    const PixelGrid grid(ratio);
+    const QRect held = grid.Holding(pixels);
+    const QImage snapshot = SnapshotUnder(parent, held, ratio);
+    const QRect within = pixels.translated(-grid.Nearest(held.topLeft()));
     return within == snapshot.rect() ? snapshot : snapshot.copy(within);
+}
+
+// The snapshot with a ring over all its device pixels. A ring needs at least two pixels each
+// way; smaller controls show the plain snapshot.
+QImage WithRing(QImage snapshot, TColor color, float intensity, bool whiteCore) {
+    RenderRing(snapshot, snapshot.width() - 1, snapshot.height() - 1, color, intensity, whiteCore);
+    return snapshot;
 }
 }  // namespace
 
@@ -242,11 +280,9 @@
     // At the screen's resolution: the ring over the control's device pixels.
     basis_ = CurrentBasis();
     snapshot_ = SnapshotOfDevicePixels(parentWidget(), basis_.devicePixels, basis_.ratio);
+    // Those of an earlier snapshot may be of another ratio: CompleteImages makes them again.
     activeImage_ = litImage_ = activeView_ = litView_ = QImage();
-    normalImage_ = snapshot_;
-    // A ring needs at least two pixels each way; smaller controls show the plain snapshot.
-    RenderRing(normalImage_, normalImage_.width() - 1, normalImage_.height() - 1, ringColor_,
-               normalIntensity_, false);
+    normalImage_ = WithRing(snapshot_, ringColor_, normalIntensity_, false);
     normalView_ = ScreenView(normalImage_);
     if (StartupTrace::enabled)
         StartupTrace::Record("highlight's normal image built", qPrintable(objectName()));
@@ -265,18 +301,17 @@
 }
 
 void TBoardHighlight::BuildImagesAhead() {
-    if (imagesBuilt_ || !isVisible() || NormalImageCurrent()) return;
+    if (!isVisible()) return;
+    // Once the first paint's work is done, only a screen of another ratio asks for new images.
+    if (imagesBuilt_ ? basis_.ratio == devicePixelRatioF() : NormalImageCurrent()) return;
     BuildImages();
 }
 
 void TBoardHighlight::CompleteImages() const {
     if (snapshot_.isNull()) return;
-    activeImage_ = snapshot_;
-    litImage_ = std::move(snapshot_);
-    snapshot_ = QImage();
-    const int maxX = litImage_.width() - 1, maxY = litImage_.height() - 1;
-    RenderRing(activeImage_, maxX, maxY, ringColor_, activeIntensity_, true);
-    RenderRing(litImage_, maxX, maxY, ringColor_, litIntensity_, false);
+    activeImage_ = WithRing(snapshot_, ringColor_, activeIntensity_, true);
+    // The last look takes the snapshot over, which leaves snapshot_ empty.
+    litImage_ = WithRing(std::exchange(snapshot_, QImage()), ringColor_, litIntensity_, false);
     activeView_ = ScreenView(activeImage_);
     litView_ = ScreenView(litImage_);
 }
@@ -299,16 +334,20 @@
 
 void TBoardHighlight::paintEvent(QPaintEvent*) {
     PrepareFirstPaint();
-    if (!painted_) {
-        painted_ = true;
-        // Prepared as the window was exposed: what lies under the control may have changed since.
-        if (!NormalImageCurrent()) RunGuarded([this] { BuildImages(); });
-    }
+    // For the first paint the images were prepared as the window was exposed: what lies under the
+    // control may have changed since. Later paints keep them while the ratio stays the same; on a
+    // screen of another ratio they would be scaled, so they are taken again at its resolution.
+    const bool outdated =
+        painted_ ? basis_.ratio != devicePixelRatioF() : !NormalImageCurrent();
+    painted_ = true;
+    if (outdated) RunGuarded([this] { BuildImages(); });
     QPainter(this).drawImage(0, 0, ViewOfState());
 }
 
 void TBoardHighlight::showEvent(QShowEvent*) {
-    if (!imagesBuilt_ && OnBoardImage())
+    // Shown for the first time, or again after the ratio changed while it was hidden.
+    const bool imagesWanted = !imagesBuilt_ || basis_.ratio != devicePixelRatioF();
+    if (imagesWanted && OnBoardImage())
         QTimer::singleShot(0, this, [this] { RunGuarded([this] { BuildImagesAhead(); }); });
 }
 
